When the login dialog or the change-of-operator dialog refuses what was typed, the rejected text stays in the field unselected, so a retyped password is normally appended to the old one and fails again. The change dialog also gives no reason when the current password is wrong or the new login is the current operator's own.

Rejected text should be replaced by the next typing, and the change dialog should state those two reasons in its banner, without extra message boxes. A password already present when the login dialog opens should be selected too, but a window-system show event must not disturb typing in an open dialog.

The trouble starts with what setFocus() does to a QLineEdit that already holds text. It moves the keyboard focus and nothing else: the text stays, unselected, and the cursor stays where it was, normally at the end. Both dialogs finish a refusal with exactly that call, on the password field for elInvalidPassword and on the login field for any other refusal. The operator is told to try again, but the field is not ready for a second try.

Take the start-up dialog with the password SECRET, typed by mistake as SECRT. The check answers elInvalidPassword, the message box appears, and PasswordEdit has the focus afterwards. The operator types SECRET, the field now holds SECRTSECRET, and the next OK passes that string to check_. It is refused again, although the operator typed the right password the second time. In a password field this is hard to notice, because the leftover characters are only dots.

The change dialog is worse, because its own two checks are silent. Suppose UserInfo.Password is 1234 and the operator types 1243 into Edit_PasswordNow. The present condition sees a mismatch, calls setFocus() and returns. If the focus was already in that field, nothing visible happens at all. Typing 1234 then gives 12431234, which also fails, again without a word. The same happens when Edit_NameNext equals UserInfo.Login: OK appears to do nothing.

So there are two causes, and they make one problem for the operator: a refused field gives no explanation in two cases, and it is awkward to correct in all of them. I want to solve them together, because a reason in the banner is of little help if the corrected text still lands behind the wrong one.

For the leftover text I add a small helper, askAgain, which calls setFocus() and then selectAll(). The next key replaces the whole content, so 1234 typed after the rejected 1243 gives 1234 and the comparison with UserInfo.Password passes. Selecting is gentler than clearing: an operator who made one slip in a login can still press an arrow key and correct that character, and nothing is lost if OK is pressed again unchanged.

I considered setFocus(Qt::TabFocusReason), since a line edit selects its text when it is entered by Tab. It is not enough here. When OK is triggered by Enter, the focus never leaves the field, so setFocus() on it has no focus change to report and the selection would not be made. An explicit selectAll() works in both situations. It belongs after setFocus(), so that whatever the focus change does to the selection comes first.

For the missing reasons, a message box would be the obvious tool, since check_ refusals already use one. However, the comment on the same-operator check says that it refuses without a message, and a new modal box would change how the dialog has to be answered. The dialog already has a banner, Label_Info, that explains what to enter. Putting the reason there is visible, needs no extra click and leaves the number of boxes as it is. The helper rejectField sets the banner and then uses askAgain.

The banner needs a way back, otherwise a complaint about the current password would still stand there while the operator is being asked about something else. I make Btn_OKClick restore the instruction at the start of every press, before any check. The instruction text is then needed in two places, the constructor and the handler, so it moves into changeUserInstruction() with its wording unchanged. A refusal from check_ therefore always appears over the ordinary instruction, because both local checks have passed by then.

Empty fields should stay as they are. The present conditions join the empty case and the wrong case with ||, so I have to split each of them. An empty Edit_PasswordNow or Edit_NameNext still only takes the focus, with the instruction in the banner, because calling an empty password wrong would be misleading. The order of the checks does not change: first the current password, then the new login, then the new password. An empty UserInfo.Password still lets no input through, since an empty field stops at the first test and any other text differs from it.

The refusal after check_ is written out twice today, with the same message call and the same choice between password and login. Both copies need the selection, so I join them in showRefusal, which takes the dialog and its two edits. The text still comes from LoginErrorText, and the caption, icon, button and parent are the same as now. The tests of the program compare box texts with LoginErrorText(elNoAccess), and that comparison keeps its meaning.

The start-up dialog also chooses a field in showEvent: the login when it is empty, the password otherwise. If the dialog is opened with a password still in it, the same appending can occur, so askAgain fits there as well. It does bring a new danger, though. A show event can also be spontaneous, sent by the window system for a dialog that is already open, for instance after it was hidden and restored. Selecting the text at that moment would let the next key erase a half-typed password. I therefore return early when e->spontaneous() is true, which also leaves the focus where the operator had it. This call needs the full QShowEvent type, hence the new include.

One visual effect should be checked by eye. The two reasons are shorter than the instruction, so the banner of the change dialog may need fewer lines while a reason is shown. The dialog's layout uses SetFixedSize, so the window should follow its contents, and it may become slightly lower and then return to its height on the next press. I accept that, because padding the texts to keep the height would be fragile across fonts.

Tests should pin the behaviour through the public widgets. For the start-up dialog, a check that returns elInvalidPassword should leave PasswordEdit with its whole text selected, and elUnknownUser or elNoAccess should do the same for LoginEdit. Typing afterwards with simulated keys should give only the new text, and a second OK should pass exactly that text to the check. An ordinary opening with the login filled in should still focus PasswordEdit.

For the change dialog, a wrong current password and a new login equal to UserInfo.Login should each open no box, never call the check, select the field and change the text of Label_Info. A following press with an empty Edit_NameNext should show the instruction again and put the focus there. A valid entry after a rejection should still reach the check and accept the dialog, which confirms that a rejected attempt leaves nothing behind.

@@ -1,6 +1,8 @@
 /*
  * Holds the two operator dialogs: the login at start-up and the change of operator. Each checks
- * its fields in a fixed order and puts focus on the first bad one. It then calls the check the
+ * its fields in a fixed order and puts focus on the first bad one. Rejected text is selected, so
+ * that typing replaces it, and the change dialog gives its own reasons in the banner. Unless a
+ * field is rejected or the service login matches, the dialog then calls the check the
  * program passed in and turns a refusal into a message through LoginErrorText. Each dialog
  * registers itself in a global pointer while it lives. Only the start-up dialog accepts the
  * service login, and it does so before the database is asked.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Each pointer refers to the most recently constructed dialog of its kind. A destructor clears it
@@ -82,6 +85,38 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The instruction in the banner of the change dialog. The reason for a rejected field takes its
+// place until the next press of OK.
+QString changeUserInstruction()
+{
+    return QStringLiteral("Необходимо ввести имя и пароль текущего пользователя программы, затем имя и пароль пользователя, который входит в программу.");
+}
+
+// Focuses a field that has to be typed again and selects its text, so that the next key replaces
+// it. setFocus() alone would leave the cursor in the old text, and in a password field the leftover
+// characters cannot be told from the new ones.
+void askAgain(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// For a value that the change dialog rejects by itself: the reason goes into the banner, not into a
+// message box.
+void rejectField(QLabel* banner, const QString& reason, QLineEdit* field)
+{
+    banner->setText(reason);
+    askAgain(field);
+}
+
+// For a refusal by the program's check: a message box, then the password again for a wrong password
+// and the login otherwise, e.g. elNoAccess asks for the login.
+void showRefusal(TErrorLogin r, QDialog* dialog, QLineEdit* login, QLineEdit* password)
+{
+    ui::showMessage(LoginErrorText(r), dialog->windowTitle(), ui::Icon::Error, ui::Ok, ui::NoButton, dialog);
+    askAgain(r == elInvalidPassword ? password : login);
 }
 } // namespace
 
@@ -131,7 +166,11 @@
 void TPasswordForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    (LoginEdit->text().isEmpty() ? LoginEdit : PasswordEdit)->setFocus();
+    // A spontaneous event comes from the window system while the dialog is already open. The
+    // operator may be typing then, and selecting the text would let the next key erase it.
+    if (e->spontaneous())
+        return;
+    askAgain(LoginEdit->text().isEmpty() ? LoginEdit : PasswordEdit);
 }
 
 // Empty fields only move the focus, with no message. The service login is tried first, so it works
@@ -155,10 +194,7 @@
         accept();
         return;
     }
-    // After a refusal, focus goes to the password for a wrong password and to the login otherwise,
-    // e.g. elNoAccess focuses LoginEdit.
-    ui::showMessage(LoginErrorText(r), windowTitle(), ui::Icon::Error, ui::Ok, ui::NoButton, this);
-    (r == elInvalidPassword ? PasswordEdit : LoginEdit)->setFocus();
+    showRefusal(r, this, LoginEdit, PasswordEdit);
 }
 
 // The current operator is taken from the global UserInfo, so that must hold the logged-in operator
@@ -173,7 +209,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    Label_Info = infoBanner(QStringLiteral("Необходимо ввести имя и пароль текущего пользователя программы, затем имя и пароль пользователя, который входит в программу."), this);
+    Label_Info = infoBanner(changeUserInstruction(), this);
     layout->addWidget(Label_Info);
 
     auto* now = new QGroupBox(QStringLiteral(" Текущий пользователь "), this);
@@ -218,15 +254,31 @@
 
 void TfrmChangeUser::Btn_OKClick()
 {
+    // Every press starts from the instruction, so that the reason shown by the previous press does
+    // not stay in the banner after its field has been corrected.
+    Label_Info->setText(changeUserInstruction());
+    // An empty field only takes the focus; the instruction already says what to enter.
+    if (Edit_PasswordNow->text().isEmpty()) {
+        Edit_PasswordNow->setFocus();
+        return;
+    }
     // The current password is compared with the copy held in UserInfo, not with the database.
-    if (Edit_PasswordNow->text().isEmpty() || Edit_PasswordNow->text() != UserInfo.Password) {
-        Edit_PasswordNow->setFocus();
+    if (Edit_PasswordNow->text() != UserInfo.Password) {
+        rejectField(Label_Info,
+                    QStringLiteral("Пароль текущего пользователя введен неверно. Введите его еще раз."),
+                    Edit_PasswordNow);
+        return;
+    }
+    if (Edit_NameNext->text().isEmpty()) {
+        Edit_NameNext->setFocus();
         return;
     }
     // The new login must differ exactly from UserInfo.Login, so switching to the same operator is
-    // refused without a message.
-    if (Edit_NameNext->text().isEmpty() || Edit_NameNext->text() == UserInfo.Login) {
-        Edit_NameNext->setFocus();
+    // refused, with the reason in the banner and no message box.
+    if (Edit_NameNext->text() == UserInfo.Login) {
+        rejectField(Label_Info,
+                    QStringLiteral("Этот пользователь уже работает в программе. Введите имя другого пользователя."),
+                    Edit_NameNext);
         return;
     }
     if (Edit_PasswordNext->text().isEmpty()) {
@@ -239,6 +291,5 @@
         accept();
         return;
     }
-    ui::showMessage(LoginErrorText(r), windowTitle(), ui::Icon::Error, ui::Ok, ui::NoButton, this);
-    (r == elInvalidPassword ? Edit_PasswordNext : Edit_NameNext)->setFocus();
-}
+    showRefusal(r, this, Edit_NameNext, Edit_PasswordNext);
+}
